The MIDI read-back helper in the drag-and-drop tests rescans the track for the note-off of every note-on, so its cost grows quadratically when many notes overlap. Make it read a track in linear time, returning the same notes in the same order.

readNotes turns an exported file into the Note values that the tests compare. For each note-on it starts a second loop at i + 1 and walks forward until it meets a 0x80 event with the same note number. That is cheap when a note-off follows its note-on directly. If notes overlap, each search steps over the other notes' events, and a note-on without a note-off is searched for up to the end of the track. The work is therefore quadratic in the worst case. The files in these tests are probably small, so the gain today is modest, but the helper should not be what makes a dense bar expensive to check.

I walk the events from the last to the first and remember, per note byte, the tick of the note-off seen most recently. When a note-on comes up, that entry is exactly the first later note-off of the same note, which is what the inner loop finds now. updateMatchedPairs looks like a shortcut, but the existing comment insists on the raw status so that a note-on of velocity 0 keeps its own note-off, and the framework's pairing probably treats such an event as a note-off. A forward pass would need a list of open notes per key, because two note-ons of one key can share the next note-off.

Take ten different notes that start at tick 0 and end at tick 240, with the note-offs in the same order as the note-ons. The present inner loop visits ten events for each note-on, 100 in total, while the backward walk visits the 20 events once. Both give 0..240 for every note. For a single note 36 with velocity 0 at tick 960 and its note-off at 1200, both give velocity 0 and 960..1200.

A note-on with no later note-off must still report -1, so the table starts at that value. It has 256 entries rather than 128 because the index comes from a raw byte, and a faulty export should fail a comparison rather than index out of bounds. The backward walk collects the notes in reverse, so I reverse the vector before returning it, since the tests compare whole vectors in order. The existing comparisons of note, velocity and ticks already pin this down, so no expectation has to change.

@@ -1,6 +1,8 @@
 #include "EditorFixture.h"
 
 #include "editor/BarMidiExport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,26 +43,23 @@
     if (track == nullptr)
         return notes;
 
-    for (int i = 0; i < track->getNumEvents(); ++i)
-    {
-        const auto& on = track->getEventPointer (i)->message;
-
-        if (on.getRawDataSize() != 3 || (on.getRawData()[0] & 0xf0) != 0x90)
-            continue;
-
-        // The matching note-off by its raw status, so a note-on of velocity 0 keeps its own.
-        int offTick = -1;
-
-        for (int k = i + 1; k < track->getNumEvents() && offTick < 0; ++k)
-        {
-            const auto& off = track->getEventPointer (k)->message;
-
-            if (off.getRawDataSize() == 3 && (off.getRawData()[0] & 0xf0) == 0x80 && off.getNoteNumber() == on.getNoteNumber())
-                offTick = juce::roundToInt (off.getTimeStamp());
-        }
-
-        notes.push_back ({ on.getNoteNumber(), (int) on.getRawData()[2], juce::roundToInt (on.getTimeStamp()), offTick });
-    }
+    // Walked backwards, so a note-on finds the next note-off of its note byte already stored.
+    std::vector<int> nextOffTick (256, -1);
+
+    for (int i = track->getNumEvents(); --i >= 0;)
+    {
+        const auto& message = track->getEventPointer (i)->message;
+        const int status = message.getRawDataSize() == 3 ? (message.getRawData()[0] & 0xf0) : 0;
+        const int tick = juce::roundToInt (message.getTimeStamp());
+
+        // Told apart by the raw status, so a note-on of velocity 0 keeps its own note-off.
+        if (status == 0x80)
+            nextOffTick[(size_t) message.getNoteNumber()] = tick;
+        else if (status == 0x90)
+            notes.push_back ({ message.getNoteNumber(), (int) message.getRawData()[2], tick, nextOffTick[(size_t) message.getNoteNumber()] });
+    }
+
+    std::reverse (notes.begin(), notes.end());
 
     return notes;
 }
